A card code in recognised text is considered for token repair only if its prefix and number are joined by the ASCII hyphen. Text recognition can also return an en dash, a minus sign or a similar character there, and such a code is then passed over even when the pack holds its card. Codes joined by these common Unicode dashes should be repaired like hyphenated ones, with the reported token still using a plain hyphen.

bandaiTokenRepair upper-cases the result of parserText and runs kBandaiToken over it. That pattern wants three to five letters or digits, then a literal "-", an optional space, and two to six letters or digits. The prefix and the number tolerate misread glyphs, because the swaps come later, but the joining character has no such tolerance. parserText deals with space characters and lone surrogates, not with dashes. A code read with U+2013 between its halves therefore never matches, and has is never asked about it.

I want to map the dash characters to "-" before matching, in a small helper beside the other file-local ones. Putting a character class into kBandaiToken would also match, but seen is keyed on m.captured(0), so the same code read once with a hyphen and once with an en dash would be processed twice. Mapping first makes both spellings one token. Changing parserText would be the wrong place, since the other printed-code parsers use it too and their results should not move because of this repair. The list covers the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, small hyphen-minus and fullwidth hyphen-minus.

Take "QP01–001", with an en dash, and a lookup that holds only "OP01-001". Today the pattern finds nothing in that text, so the returned optional is empty. With the mapping, upper is "QP01-001", the prefix is "QP01" and the number is "001". From there it goes the same way as the text with an ASCII hyphen, which should give the key "OP01-001" with one swap and the token "QP01-001". "QP01– 001" behaves alike, because the optional space in the pattern follows the mapped hyphen.

Two effects matter to callers. The token is built as prefix, "-" and number, so for dashed text it no longer repeats the joining character that was read. It already leaves out a space after the hyphen, so a caller cannot count on finding it verbatim in the text, but the comment there should mention the plain hyphen as well. The other effect is that a dashed code now counts as a token in its own right. If a text has one hyphenated code and one dashed code that lead to different keys, the result becomes empty, where today the dashed one is ignored. That is the existing rule for two conflicting hyphenated codes, and I think it is right here too, because the text really does name two cards.

Tests should check that each of the eight characters gives the same BandaiTokenRepair as the ASCII hyphen for one misread prefix, including the token text. One case should have a space after the dash, one should repeat a code in both spellings, and one should pair a hyphenated code with a dashed code for a different held key and expect no result. Text that has none of these characters passes through the helper unchanged, so its results stay as they are.

@@ -172,6 +172,29 @@
 // With three replacements per glyph, 12 glyphs at depth 3 make 220 * 27 = 5940 candidates.
 constexpr qsizetype kLongestSwappedPrefix = 12;
 
+// What the text reader may show for the hyphen of a printed code, besides the ASCII one.
+constexpr std::array<char16_t, 8> kHyphenLikes = {{
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // fullwidth hyphen-minus
+}};
+
+// The text with every hyphen look-alike replaced one for one by the ASCII hyphen that pack keys use.
+QString asciiHyphens(QString text)
+{
+    for (QChar &c : text) {
+        if (std::find(kHyphenLikes.begin(), kHyphenLikes.end(), c.unicode()) != kHyphenLikes.end()) {
+            c = u'-';
+        }
+    }
+    return text;
+}
+
 bool isDigitOrO(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'O';
@@ -294,7 +317,8 @@
 std::optional<BandaiTokenRepair> bandaiTokenRepair(const QString &text, const KnownKey &has)
 {
     static const QRegularExpression kBandaiToken(u"(?<![A-Z0-9])([A-Z0-9]{3,5})-[ ]?([A-Z0-9]{2,6})"_s);
-    const QString upper = parserText(text).toUpper();
+    // Hyphens are made alike before matching, so one code read with two kinds of dash is one token.
+    const QString upper = asciiHyphens(parserText(text).toUpper());
     std::optional<BandaiTokenRepair> repair;
     QSet<QString> seen;
     QRegularExpressionMatchIterator it = kBandaiToken.globalMatch(upper);
@@ -353,8 +377,8 @@
                     tails.append(u'-' + option);
                 }
                 const bool contested = bandaiPrefixContested(prefix, tails, candidates[0], edits, has);
-                // The second value is the code as read, cut to the width that matched and without
-                // a space after the hyphen.
+                // The second value is the code as read, cut to the width that matched, with an ASCII
+                // hyphen whatever dash was read and without a space after it.
                 chosen = BandaiTokenRepair {
                     candidates[0], prefix + u'-' + number.left(candidateWidths[0]), edits, contested};
             }
